The slot cutter tests leave two promises of the class unchecked. Nothing exercises `reset()`, so audio that stops and comes back could be glued onto the old slot or reported as a gap without any test noticing. The tests also look at no more than the first sample of a cut slot, and after a gap or a late block they do not look at samples at all. Please cover audio that restarts after a reset, check the full contents of the completed slots, and include audio whose slot boundary falls inside a block. A misplaced or damaged slot cannot be decoded.

The tests cover when slots are cut, but they say little about what is in them. In the UTC clock test, each completed slot has its length checked, and its first sample is compared with `expectedFirst & 0x7fff`. A cutter that delivered a slot of the right length and the right first sample, but with a block of zeros or a repeated block in the middle, would pass. The decoder probably depends on every sample being in its proper place, so the contents deserve a real check.

The gap test and the late block test are weaker still. After the gap, the assertions cover the start time of the last slot, the number of skipped slots, and the start and reason of the skipped one. After the late block, they cover only the number of completed slots and the absence of skipped ones. Neither test compares a sample, although these are the two situations in which the cutter could most easily label the wrong audio with a correct start time.

The second hole is `reset()`. The class promises that when audio stops, the slot under way is dropped and the next audio starts afresh. No test declared in the class exercises that. If `reset()` forgot to clear the anchor, a short pause would look like jitter and a longer one like a gap, and the suite would stay green. Both outcomes are wrong, because the user disconnected or turned decoding off, and no samples were lost on the way.

For the contents I want one helper, `firstMismatch`, that takes a slot and the number of the sample it should begin with. The fed samples count up modulo 0x8000, so the whole expected slot follows from that one number. The helper returns the index of the first wrong or absent sample, the full slot length if there are too many samples, and -1 if everything matches. A plain boolean would do for passing, but an index says where a slot goes wrong. Calling `QCOMPARE` on each of 120000 samples per slot would give similar detail, at the price of a macro call per sample. The existing length and first sample checks stay, since they give the most direct message when they fail.

The restart cases fit a table, because only the time at which audio returns differs. Each one feeds 10 s from `Boundary`, resets, and then feeds 35 s from `restartMs`. Returning at `Boundary + 15000` lands on a slot boundary, so the slots at 15 s and 30 s complete and nothing is skipped. Returning at `Boundary + 19000` is mid-slot, so the slot at 15 s is skipped and only the one at 30 s completes before the audio ends at 54 s.

The two remaining rows return within the slot that was dropped. At `Boundary + 12000` the pause is 2 s, which is longer than `GapMs`, so a cutter that kept its anchor would treat it as a gap. At `Boundary + 10500` the pause is 500 ms, which the same faulty cutter would accept as lateness, and it would complete the slot at `Boundary` from two unrelated runs of audio. In both rows the right result is two completed slots and one skipped slot starting at `Boundary`, and the reason has to contain "before the audio". Checking the reason matters, because the count alone would not separate a fresh start from a gap.

I also want starts that do not line up with the 20 ms blocks. The present rows start at `Boundary`, 4000 ms after it and 20 ms after it, so every slot boundary coincides with a block boundary. Starting at `Boundary - 10` puts each boundary in the middle of a block. The 50 s of audio then give three completed slots and one skipped one, and the first completed slot must begin with sample 80. Starting at `Boundary + 4010` does the same in mid-slot, with two completed and one skipped. Splitting a block is probably what happens constantly with real audio, so it should not go untested.

The gap case shows what the content check adds. The slot at `Boundary + 30000` begins 7 s into the second run, which follows 20 s of samples, so its first sample is number 216000, or 19392 after masking with 0x7fff. If the cutter ignored the 3 s that never arrived, the slot would begin with sample 240000, or 10624 after masking. Under the present assertions the start time alone does not reveal that difference, whereas `firstMismatch` would return 0.

For the late block, the expected contents come from the on-time schedule. The block that arrives 500 ms late must not move anything, so the slots at `Boundary` and `Boundary + 15000` have to begin with samples 0 and 120000 and count up without a break. That states the intent of the test more fully than the count of two does.

I leave two things out on purpose. A block whose lateness equals `GapMs` is not tested, because the class comment does not settle clearly on which side of the limit it falls. I also do not test an anchor that moves earlier after a late first block, since the treatment of samples already buffered at that moment would still have to be checked. The expectations I add rest on the documented contract of the class and on results the present tests already require, so they should hold for the cutter as it stands.

@@ -26,6 +26,19 @@
         }
     }
 };
+
+// The index of the first sample of slot that is absent or does not count up
+// from first; -1 when the slot is whole and every sample is in its place.
+int firstMismatch(const SlotCutter::Slot& slot, qint64 first)
+{
+    const int whole = Period * Rate / 1000;
+    const int size = int(slot.samples.size());
+    for (int i = 0; i < whole; ++i) {
+        if (i >= size || slot.samples[size_t(i)] != qint16((first + i) & 0x7fff))
+            return i;
+    }
+    return size == whole ? -1 : whole;
+}
 } // namespace
 
 class TestSlotCutter : public QObject {
@@ -36,6 +49,8 @@
     void slotsFollowTheUtcClock();
     void gapSkipsTheSlot();
     void lateBlocksAreNoGap();
+    void resetStartsAfresh_data();
+    void resetStartsAfresh();
 };
 
 void TestSlotCutter::slotsFollowTheUtcClock_data()
@@ -47,6 +62,9 @@
     QTest::newRow("starts on the boundary") << Boundary << 3 << 0;
     QTest::newRow("starts mid-slot") << Boundary + 4000 << 2 << 1;
     QTest::newRow("starts 20 ms late") << Boundary + 20 << 2 << 1;
+    // The slot boundaries fall inside a block.
+    QTest::newRow("starts 10 ms early") << Boundary - 10 << 3 << 1;
+    QTest::newRow("starts mid-slot, mid-block") << Boundary + 4010 << 2 << 1;
 }
 
 void TestSlotCutter::slotsFollowTheUtcClock()
@@ -62,6 +80,7 @@
         // The slot's first sample is the one heard at its start.
         const qint64 expectedFirst = (slot.startMs - startMs) * Rate / 1000;
         QCOMPARE(qint64(slot.samples.front()), expectedFirst & 0x7fff);
+        QCOMPARE(firstMismatch(slot, expectedFirst), -1);
     }
     if (!f.out.skipped.empty())
         QVERIFY(f.out.skipped.front().reason.contains("before the audio"));
@@ -80,6 +99,10 @@
     QCOMPARE(int(f.out.skipped.size()), 1);
     QCOMPARE(f.out.skipped.front().startMs, Boundary + 15000);
     QVERIFY(f.out.skipped.front().reason.contains("gap"));
+    // The slot after the gap starts 7 s into the second run of audio, which
+    // follows 20 s of samples.
+    QCOMPARE(firstMismatch(f.out.complete.front(), 0), -1);
+    QCOMPARE(firstMismatch(f.out.complete.back(), (20 + 7) * Rate), -1);
 }
 
 // Network jitter: a block half a second late is late, not lost.
@@ -91,6 +114,45 @@
     f.feed(Boundary + 10020, 50 * 25);
     QCOMPARE(int(f.out.complete.size()), 2);
     QVERIFY(f.out.skipped.empty());
+    // The late block moves no sample.
+    QCOMPARE(f.out.complete.front().startMs, Boundary);
+    QCOMPARE(firstMismatch(f.out.complete.front(), 0), -1);
+    QCOMPARE(f.out.complete.back().startMs, Boundary + 15000);
+    QCOMPARE(firstMismatch(f.out.complete.back(), 15 * Rate), -1);
+}
+
+void TestSlotCutter::resetStartsAfresh_data()
+{
+    QTest::addColumn<qint64>("restartMs");
+    QTest::addColumn<int>("complete");
+    QTest::addColumn<int>("skipped");
+    // 10 s of audio from the boundary, a reset, then 35 s of audio.
+    QTest::newRow("back on a boundary") << Boundary + 15000 << 2 << 0;
+    QTest::newRow("back in the next slot") << Boundary + 19000 << 1 << 1;
+    QTest::newRow("back in the same slot") << Boundary + 12000 << 2 << 1;
+    QTest::newRow("back after half a second") << Boundary + 10500 << 2 << 1;
+}
+
+// The pause around a reset is neither a gap nor lateness.
+void TestSlotCutter::resetStartsAfresh()
+{
+    QFETCH(qint64, restartMs);
+    Feeder f;
+    f.feed(Boundary, 50 * 10);
+    f.cutter.reset();
+    const qint64 before = f.sample;
+    f.feed(restartMs, 50 * 35);
+    QTEST(int(f.out.complete.size()), "complete");
+    QTEST(int(f.out.skipped.size()), "skipped");
+    for (const SlotCutter::Slot& slot : f.out.complete) {
+        QVERIFY(slot.startMs >= restartMs);
+        const qint64 expectedFirst = before + (slot.startMs - restartMs) * Rate / 1000;
+        QCOMPARE(firstMismatch(slot, expectedFirst), -1);
+    }
+    if (!f.out.skipped.empty()) {
+        QCOMPARE(f.out.skipped.front().startMs, restartMs - restartMs % Period);
+        QVERIFY(f.out.skipped.front().reason.contains("before the audio"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSlotCutter)
